The effect code in vk_gameefx and StripEffect relies on rules that are kept in step by hand. The numbering of effect kinds is walked separately in the constructor and in add_all(), and setHardBound() hard-codes where the bounce kinds begin. The tail's ring arithmetic is written twice. exec() tangles ageing, fading, atlas lookup and list erasure in two long loops. Changing a pattern or a fade therefore risks a silent mismatch elsewhere. Rewrite these parts so that each rule is stated once. What is drawn and played, and how long marks last, must stay exactly as it is.

The constructor and add_all() both number the effect kinds by walking efx_pattern_. The constructor uses the walk to give each kind a run of slots in the flat handle array, and add_all() uses it again to decide which resource and which trunk fill those slots. The comment in the constructor admits that the two loops have to stay alike. Nothing enforces that: if one of them changes its order or its stop condition, handles end up in slots that belong to another kind, and the wrong effect plays without any error.

setHardBound() depends on the same numbering in a third form. It passes 3, 4 or 5 to setEfx(), and those numbers are right only because the first pattern has a count of 3. If that pattern ever had four impact kinds, kind 3 would become an impact, and a bounce of type 0 would play it. The literal numbers give no hint that they follow from the table.

The tail has a smaller case of the same problem. getNewestPoint() and the lambda in StripEffect::addToScene() both turn a ring head into a slot index, but they handle the wrap differently: one adds the capacity before the modulo, the other takes a second modulo. Both are correct today, yet a reader has to prove that twice, and each comes with its own comment on the wrap.

exec() is the hardest part to change safely. It has one loop for ball marks and one for footprints, and each loop ages its entry, decides whether the entry is finished, erases it if so, works out an alpha and a texture rectangle, and adds the quad. The order of those steps matters. A ball mark takes its colour before the fade, while a footprint saves its old frame number before the increment so that the fade can use it. The erase-and-continue idiom is repeated in both loops, so a slip in either one gives an invalid iterator.

I want the numbering to live in a single walk. A small template, forEachKind, visits every kind with its number, its pattern index and its trunk, and it keeps the present limit of kKINDS. The constructor passes a lambda that sets the ring sizes and starts, and add_all() passes one that creates the handles. Both lambdas sit inside member functions, so they can use the private arrays and the header does not have to change.

An alternative is to store a per-kind table of pattern and trunk as members, which add_all() could then read. That needs new members in the class declaration, and it adds state that has to agree with efx_pattern_, which is the kind of duplication I am trying to remove. A shared walk has nothing to fall out of date. With the present patterns, {3, 1} and {3, 1}, it visits kinds 0 to 2 with pattern 0 and kinds 3 to 5 with pattern 1, with trunks 0, 1 and 2 in each, exactly as both loops do now.

For bounces, setHardBound() can take the count of the impact pattern as its first kind and add 0, 1 or 2. Type 0 then gives 3 + 0 = 3, type 2 gives 3 + 2 = 5, and type 1 or any other value gives 3 + 1 = 4, the same as the literals. I also name the two pattern indices, because add_all() uses them to place the impact resource and the bounce resource.

The ring lookup becomes one helper that takes the head, the size and an age, where age 0 is the newest point. It computes (head + size - 1 - age) % size. The age is always below the size, because the point count never exceeds the capacity, so the dividend cannot be negative and one modulo is enough. With head 0, age 2 and size 8 the present lambda gets -3 and then 5, and the helper gets 5 directly. getNewestPoint() keeps its early return for an empty strip and otherwise asks for age 0.

In exec() I separate what differs between the two kinds of mark from what they share. Two overloads of advanceMark, one for a ball mark and one for a footprint, age a single entry, describe its quad and report whether it survives. A template, ageMarks, trims a list, walks it, erases finished entries and adds the rest to the batch. The erase idiom then exists once. I considered std::list::remove_if with a predicate that also adds quads, but a predicate with side effects on another object is harder to read than a plain loop.

The footprint overload can test fp.frame + 1 >= fp.total before it changes anything, which is the same test as incrementing first. Take a footprint with a total of 10, a fade-out from frame 6 and an end alpha of 1. At frame 8 the present code raises the frame to 9, keeps the entry and uses 1 - 2/4 = 0.5, which becomes an alpha byte of 127. The new code tests 9 >= 10, computes the same 0.5 from frame 8 and then raises the frame to 9. On the next update both versions find 10 >= 10 and drop the footprint undrawn. The fade itself moves to its own function, and its divisions stay safe for the same reasons: the fade-in branch is not reached with a fadeIn of 0, and the early test keeps the frame below total - 1 in the fade-out branch.

For ball marks the colour is still taken before the fade of 0.02. A mark at 200 is drawn with an alpha byte of 200 and stays in the list at about 199.98, while a mark at 0.01 falls below zero and leaves without a quad. I write the survival test as the negation of alpha < 0.0f, so that a NaN alpha keeps the mark in the list just as the present comparison does. Such a mark still gets an alpha byte of 0 from alphaByte().

trimOldest() currently has to be called with a limit of at least 1, because with 0 it would pop from an empty list. Since I am stating each rule once, I would rather have the function be safe than documented as unsafe, so it computes how many entries to keep and treats any limit below 2 as keeping none. For kLIST_LIMIT the result is unchanged. Trimming and ageing the ball marks before the footprints are trimmed makes no difference either, because the lists are independent, and ball marks still enter the batch ahead of footprints.

The packing of white with an alpha byte appears three times, twice in exec() and once in the strip, so it also becomes one helper. The numbers passed to it stay the same: a scale of 255 for ball marks and the tail, and a scale of 1 for footprints. The rule that the colour carries its alpha in the top byte is then applied next to alphaByte() instead of in each loop.

Callers such as the footprint code and the match code use only addBallMark, addFootPrint and clearEfx, and none of those signatures change. Tests should pin down the results that a slip here would disturb: ring starts of 0 to 5 for the six kinds, bounce types 0, 1 and 2 advancing kinds 3, 4 and 5, a footprint with a total of 10 drawn nine times and then removed, fifty ball marks cut to 49, and the newest tail point after the ring has wrapped. All of these should hold both before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -36,6 +36,12 @@
 constexpr int kMARK_HARD = 0, kMARK_CLAY = 1, kMARK_GRASS = 2, kTAIL_TEXTURE = 9;
 constexpr int kIMPACT_PAIR = 136, kBOUND_HARD = 138, kBOUND_GRASS = 140, kBOUND_CLAY = 142;
 
+// The rows of efx_pattern_, which are also the indices of the resources they play.
+constexpr int kPATTERN_IMPACT = 0, kPATTERN_BOUND = 1;
+
+// What a ball mark loses on each update, on its alpha scale of 0 to 255.
+constexpr float kBALL_MARK_FADE = 0.02f;
+
 // An alpha of a 0..max scale as a byte, whatever the value.
 uint32_t alphaByte(float alpha, float max) {
     const float a = alpha * (255.0f / max);
@@ -45,6 +51,9 @@
     if (a >= 255.0f) return 255;
     return static_cast<uint32_t>(a);
 }
+
+// White at an alpha of a 0..max scale, packed the way vertex() takes it.
+uint32_t whiteAt(float alpha, float max) { return alphaByte(alpha, max) << 24 | 0xFFFFFFu; }
 
 // The colour is packed with alpha in the top byte, then red, green and blue: 0x80FFFFFF is white
 // at alpha 128.
@@ -92,6 +101,24 @@
 KScene::Texture* replaceTexture(KScene::Texture* old, void* data, int size) {
     if (old != nullptr) KScene::Texture::destroy(old);
     return data != nullptr && size > 0 ? new KScene::Texture(data, size) : nullptr;
+}
+
+// A point of the tail's ring buffer by its age, where age 0 is the newest. `head` is the next slot
+// to write, and the age has to be below the size. The size is added before the modulo so that the
+// dividend is never negative: head 0, age 2 and size 8 give slot 5.
+_sSerial::_sVector3d ringPoint(const float* points, int head, int size, int age) {
+    const float* p = points + static_cast<size_t>((head + size - 1 - age) % size) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The numbering of the effect kinds: calls visit(kind, pattern, trunk) for each kind in order,
+// through the patterns and through the trunks of each pattern.
+template <typename Visit> void forEachKind(Visit visit) {
+    int kind = 0;
+    for (int pattern = 0; pattern < vk_gameefx::kPATTERNS; ++pattern)
+        for (int trunk = 0; trunk < vk_gameefx::efx_pattern_[pattern].count && kind < vk_gameefx::kKINDS;
+             ++trunk, ++kind)
+            visit(kind, pattern, trunk);
 }
 
 // Main thread: the state every mark and tail draw shares.
@@ -201,9 +228,7 @@
 
 _sSerial::_sVector3d StripEffect::getNewestPoint() const {
     if (slPoints_ < 1 || slCapacity_ < 1) return {0.0f, 0.0f, 0.0f};
-    // The capacity is added before the modulo so that a head at 0 wraps back to the last slot.
-    const float* p = pPoints_ + static_cast<size_t>((slHead_ + slCapacity_ - 1) % slCapacity_) * 3;
-    return {p[0], p[1], p[2]};
+    return ringPoint(pPoints_, slHead_, slCapacity_, 0);
 }
 
 // Builds a ribbon that faces the camera: each point is widened both ways along the cross product
@@ -214,13 +239,7 @@
     const _sCamera* camera = manager->getAttachedCamera();
     const _sSerial::_sVector3d view = camera->vTarget - camera->vEye;
     const int n = slPoints_;
-    auto point = [this](int age) {
-        // Age 0 is the newest point. The remainder of a negative number is negative in C++, hence
-        // the second modulo: head 0, age 2 and capacity 8 give -3, then 5.
-        const int i = ((slHead_ - 1 - age) % slCapacity_ + slCapacity_) % slCapacity_;
-        const float* p = pPoints_ + static_cast<size_t>(i) * 3;
-        return _sSerial::_sVector3d{p[0], p[1], p[2]};
-    };
+    auto point = [this](int age) { return ringPoint(pPoints_, slHead_, slCapacity_, age); };
     _sSerial::_sVector3d side;
     // At least two points are guaranteed above, so the divisor is not 0. Four points get the
     // alphas 255, 170, 85 and 0 from newest to oldest.
@@ -230,7 +249,7 @@
         // The oldest point has no successor and reuses the side vector of the one before it.
         if (age + 1 < n) side = normalised((point(age + 1) - p).cross(view));
         const float alpha = age + 1 == n ? 0.0f : 255.0f - fall * static_cast<float>(age);
-        const uint32_t colour = alphaByte(alpha, 255.0f) << 24 | 0xFFFFFFu;
+        const uint32_t colour = whiteAt(alpha, 255.0f);
         pVertices_[age * 2] = vertex(p + side * fWidth_, colour, vTex_[0].x, vTex_[0].y);
         pVertices_[age * 2 + 1] = vertex(p - side * fWidth_, colour, vTex_[1].x, vTex_[1].y);
     }
@@ -255,17 +274,13 @@
 vk_gameefx::vk_gameefx()
     : board_(kBOARD_QUADS), strip_(0.6f, _sSerial::_sVector2d{0.0f, 0.0f}, _sSerial::_sVector2d{0.0f, 1.0f}, kTAIL_POINTS,
                                    false) {
-    // Numbers the effect kinds through the patterns in order and gives each kind its own run of
-    // slots in one flat array. add_all() walks in the same order, so the two loops have to stay
-    // alike.
+    // Gives each effect kind its own run of slots in one flat array.
     int total = 0;
-    int kind = 0;
-    for (const Pattern& p : efx_pattern_)
-        for (int t = 0; t < p.count && kind < kKINDS; ++t, ++kind) {
-            slRingSize_[kind] = p.size;
-            slRingStart_[kind] = total;
-            total += p.size;
-        }
+    forEachKind([&](int kind, int pattern, int) {
+        slRingSize_[kind] = efx_pattern_[pattern].size;
+        slRingStart_[kind] = total;
+        total += slRingSize_[kind];
+    });
     efx_num_max_ = total;
     pHandle_ = new KScene::VkHandle*[static_cast<size_t>(total)]();
     pAge_ = new int32_t[static_cast<size_t>(total)]();
@@ -305,15 +320,16 @@
 }
 
 void vk_gameefx::add_all() {
-    vk_util::createResource(kIMPACT_PAIR, &pResource_[0]);
-    vk_util::createResource(boundResourceEntry(surfaceType()), &pResource_[1]);
+    vk_util::createResource(kIMPACT_PAIR, &pResource_[kPATTERN_IMPACT]);
+    vk_util::createResource(boundResourceEntry(surfaceType()), &pResource_[kPATTERN_BOUND]);
     KScene::VkManager* manager = KScene::VkManager::instance_.load();
-    int kind = 0;
-    for (int r = 0; r < kPATTERNS; ++r)
-        for (int t = 0; t < efx_pattern_[r].count && kind < kKINDS; ++t, ++kind)
-            for (int i = 0; i < slRingSize_[kind]; ++i)
-                pHandle_[slRingStart_[kind] + i] =
-                    manager != nullptr && pResource_[r] != nullptr ? manager->createHandle(pResource_[r], t) : nullptr;
+    // Every slot of a kind plays the same trunk of the same resource.
+    forEachKind([&](int kind, int pattern, int trunk) {
+        KScene::VkResource* resource = pResource_[pattern];
+        for (int i = 0; i < slRingSize_[kind]; ++i)
+            pHandle_[slRingStart_[kind] + i] =
+                manager != nullptr && resource != nullptr ? manager->createHandle(resource, trunk) : nullptr;
+    });
 }
 
 void vk_gameefx::finish() {
@@ -356,9 +372,10 @@
 }
 
 void vk_gameefx::setHardBound(unsigned long type, const _sSerial::_sMatrix34& placement, float step) {
-    // Bounce kinds follow the three impact kinds: type 0 is 3, type 2 is 5 and any other type is
-    // 4.
-    setEfx(type == 0 ? 3 : type == 2 ? 5 : 4, placement, step);
+    // The bounce kinds follow the impact kinds, so the first one is the impact pattern's count.
+    // With three impact kinds, type 0 is 3, type 2 is 5 and any other type is 4.
+    const long first = efx_pattern_[kPATTERN_IMPACT].count;
+    setEfx(first + (type == 0 ? 0 : type == 2 ? 2 : 1), placement, step);
 }
 
 void vk_gameefx::addBallMark(const _sSerial::_sMatrix34& placement, float alpha) {
@@ -369,10 +386,82 @@
 void vk_gameefx::addFootPrint(const tag_tex_fp_efx_data& footprint) { footprints_.push_front(footprint); }
 
 namespace {
-// Leaves at most limit - 1 entries, so a limit of 10 cuts twelve entries to nine. The limit must
-// be at least 1: with 0 the loop would go on to pop an empty list.
+// Leaves at most limit - 1 entries, so a limit of 10 cuts twelve entries to nine. A limit of 1 or
+// less empties the list.
 template <typename List> void trimOldest(List& list, int limit) {
-    while (list.size() >= static_cast<size_t>(limit)) list.pop_back();
+    const size_t keep = limit > 1 ? static_cast<size_t>(limit) - 1 : 0;
+    while (list.size() > keep) list.pop_back();
+}
+
+// A part of the mark atlas, in the order BoardEffect::add() takes it.
+struct MarkRect {
+    float uFirst, uSecond, vFirst, vSecond;
+};
+
+// How a mark looks on this update.
+struct MarkQuad {
+    uint32_t colour;
+    MarkRect rect;
+};
+
+constexpr MarkRect kBALL_MARK_RECT{0.25f, 0.0f, 0.0f, 0.5f};
+
+// The atlas has four columns and two rows, with the row in the cell's lowest bit: cell 5 is column
+// 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1.
+MarkRect footprintRect(uint32_t cell) {
+    const float u = 0.25f * static_cast<float>(cell >> 1), v = 0.5f * static_cast<float>(cell & 1);
+    return {u, u + 0.25f, v, v + 0.5f};
+}
+
+// A footprint's alpha at its current frame, on a scale of 0 to 1. The frame has to be below
+// total - 1, so that the fade-out's span is not empty.
+float footprintAlpha(const tag_tex_fp_efx_data& fp) {
+    const float f = static_cast<float>(fp.frame);
+    if (fp.frame < fp.fadeIn) {
+        // Not reached with a fadeIn of 0, so the division holds. From 0 to 1 over 4 frames the
+        // alphas are 0, 0.25, 0.5 and 0.75.
+        return fp.alphaStart + (fp.alphaEnd - fp.alphaStart) * f / static_cast<float>(fp.fadeIn);
+    }
+    if (fp.frame < fp.fadeOutStart) return fp.alphaEnd;
+    // With an end alpha of 1, a fade-out from frame 6 and a total of 10, frame 8 gets 1 - 2/4 =
+    // 0.5.
+    const float span = static_cast<float>(fp.total - fp.fadeOutStart);
+    return fp.alphaEnd - fp.alphaEnd * (f - static_cast<float>(fp.fadeOutStart)) / span;
+}
+
+// advanceMark() ages one mark by an update and describes its quad. It returns false when the mark
+// is finished and must not be drawn any more.
+bool advanceMark(vk_gameefx::BallMark& mark, MarkQuad& quad) {
+    // Drawn with the alpha it had before this update's fade.
+    quad = {whiteAt(mark.alpha, 255.0f), kBALL_MARK_RECT};
+    mark.alpha -= kBALL_MARK_FADE;
+    return !(mark.alpha < 0.0f);
+}
+
+bool advanceMark(tag_tex_fp_efx_data& fp, MarkQuad& quad) {
+    // The test looks one frame ahead, so a footprint with a total of 10 is drawn for frames 0 to 8.
+    if (fp.frame + 1 >= fp.total) return false;
+    quad = {whiteAt(footprintAlpha(fp), 1.0f), footprintRect(fp.cell)};
+    ++fp.frame;
+    return true;
+}
+
+// Ages a mark list: finished marks leave it, and the others go into the batch in list order.
+template <typename List> void ageMarks(List& list, BoardEffect& board) {
+    // A full list makes room by dropping its oldest entries (the back), so a new mark always
+    // shows.
+    trimOldest(list, vk_gameefx::kLIST_LIMIT);
+    for (auto it = list.begin(); it != list.end();) {
+        MarkQuad quad{};
+        if (!advanceMark(*it, quad)) {
+            // erase() returns the next entry, so the loop must continue without advancing.
+            it = list.erase(it);
+            continue;
+        }
+        const MarkRect& r = quad.rect;
+        board.add(it->placement, quad.colour, r.uFirst, r.uSecond, r.vFirst, r.vSecond);
+        ++it;
+    }
 }
 }  // namespace
 
@@ -384,55 +473,10 @@
     // begins to show it.
     if (g_pTennis != nullptr && g_pTennis->pFirstBall_ != nullptr) strip_.add(g_pTennis->pFirstBall_->vPos_);
 
+    // Ball marks go into the batch first, so footprints are drawn over them.
     board_.clear();
-    // A full list makes room by dropping its oldest entries (the back), so a
-    // new mark always shows.
-    trimOldest(ball_marks_, kLIST_LIMIT);
-    trimOldest(footprints_, kLIST_LIMIT);
-    for (auto it = ball_marks_.begin(); it != ball_marks_.end();) {
-        // Drawn with the alpha it had before this update's fade.
-        const uint32_t colour = alphaByte(it->alpha, 255.0f) << 24 | 0xFFFFFFu;
-        it->alpha -= 0.02f;
-        if (it->alpha < 0.0f) {
-            // erase() returns the next entry, so the loop must continue without advancing.
-            it = ball_marks_.erase(it);
-            continue;
-        }
-        board_.add(it->placement, colour, 0.25f, 0.0f, 0.0f, 0.5f);
-        ++it;
-    }
-    for (auto it = footprints_.begin(); it != footprints_.end();) {
-        tag_tex_fp_efx_data& fp = *it;
-        const float f = static_cast<float>(fp.frame);
-        const uint32_t frame = fp.frame;
-        ++fp.frame;
-        // The count goes up before the test, so a footprint with a total of 10 is drawn for frames
-        // 0 to 8.
-        if (fp.frame >= fp.total) {
-            it = footprints_.erase(it);
-            continue;
-        }
-        // Here frame < total - 1, so the fade-out's span is not empty.
-        float alpha;
-        if (frame < fp.fadeIn) {
-            // Not reached with a fadeIn of 0, so the division holds. From 0 to 1 over 4 frames the
-            // alphas are 0, 0.25, 0.5 and 0.75.
-            alpha = fp.alphaStart + (fp.alphaEnd - fp.alphaStart) * f / static_cast<float>(fp.fadeIn);
-        } else if (frame < fp.fadeOutStart) {
-            alpha = fp.alphaEnd;
-        } else {
-            // With an end alpha of 1, a fade-out from frame 6 and a total of 10, frame 8 gets 1 -
-            // 2/4 = 0.5.
-            alpha = fp.alphaEnd -
-                    fp.alphaEnd * (f - static_cast<float>(fp.fadeOutStart)) / static_cast<float>(fp.total - fp.fadeOutStart);
-        }
-        // The atlas has four columns and two rows, with the row in the cell's lowest bit: cell 5
-        // is column 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1.
-        const float column = static_cast<float>(fp.cell >> 1), row = static_cast<float>(fp.cell & 1);
-        const float u = 0.25f * column, v = 0.5f * row;
-        board_.add(fp.placement, alphaByte(alpha, 1.0f) << 24 | 0xFFFFFFu, u, u + 0.25f, v, v + 0.5f);
-        ++it;
-    }
+    ageMarks(ball_marks_, board_);
+    ageMarks(footprints_, board_);
     ++ulFrame_;
 }
 
